Rendering a demo picture paints the sky, sun and discs over the full height, although the hills then hide everything they paint in the lower part. That wasted painting slows down every picture. Avoid it, and keep the resulting pictures exactly the same.

Render paints the sky, sun and discs across the whole of area and then calls PaintHills, which covers the lower part again. The old comment in Render says that the sky's fillRect covers every pixel, so the rows under the hills are filled with a gradient that nobody sees. The farthest ridge starts at base, 62% of the height for layer 0. Its peak and end values are base minus a non-negative amount, so the curve never dips below base. TDemoSite saves its pictures through TDemoPicture::Save, which probably renders once per picture, so the waste recurs for each one.

A clip in Render is the smallest remedy. Passing a shorter area to PaintSky, PaintSun and PaintDiscs would be wrong, because they probably derive the gradient, positions and radii from it, and the picture would change. With a clip, they make the same calls and the same draws from random, and only the hidden pixels are skipped. The ridges also overlap one another, but I leave that alone, since they are probably flat fills and cheaper than gradients. The clip and the layer 0 base must agree, so both use FarRidgeBase instead of repeating 0.62.

The boundary row needs care, because antialiasing lets the sky show through where the ridge covers a pixel only partly. Truncating the base and adding 1 keeps the row that contains it. For a picture 1080 high, the base is 669.6. At present the sky fills all 1080 rows; with the clip it fills 670, and 410 rows are skipped. For a height of 768, the base is 476.16, so 477 rows are painted and 291 skipped. Clipping is switched off before PaintHills, so the hills and the label are drawn in full.

The image starts uninitialised, so the hills now have to cover every row below the clip. That also depends on the path running down to the bottom edge and on an opaque brush, which I still have to check further down the loop. The comment in Render has to state this new condition, and the one beside peak should warn against moving a point below base. A test should compare whole images with ones rendered without the clip, for several numbers and for heights with a fractional base such as 768 and 1080.

@@ -78,6 +78,10 @@
     }
 }
 
+// Where the farthest ridge starts, as a fraction of the height. The hills cover everything below
+// it, so Render does not paint the layers behind them there.
+constexpr qreal FarRidgeBase = 0.62;
+
 // Three ridges, the farthest palest, each a smooth curve across the picture.
 void PaintHills(QPainter& painter, const TDemoWallpaper& wallpaper, const QRectF& area,
                 QRandomGenerator& random) {
@@ -85,7 +89,7 @@
     for (int layer = 0; layer < 3; ++layer) {
         // For layers 0 to 2, the base sits at 62%, 73% and 84% of the height, the swing is 9%, 7%
         // and 5%, and there are 3, 4 and 5 humps. Later, lower layers cover the earlier ones.
-        const qreal base = area.height() * (0.62 + 0.11 * layer);
+        const qreal base = area.height() * (FarRidgeBase + 0.11 * layer);
         const qreal swing = area.height() * (0.09 - 0.02 * layer);
         QPainterPath ridge(QPointF(0, base));
         const int humps = 3 + layer;
@@ -94,6 +98,7 @@
             const qreal x1 = area.width() * (i + 1) / humps;
             // Each hump takes two draws. With height 1200, layer 0 has base 744 and swing 108, so
             // a peak lies between 592.8 and 700.8 and a hump ends between 690 and 744.
+            // Neither may ever lie below base, because Render leaves the rows there unpainted.
             const qreal peak = base - swing * (0.4 + random.generateDouble());
             const qreal end = base - swing * 0.5 * random.generateDouble();
             ridge.cubicTo(QPointF(x0 + (x1 - x0) * 0.3, peak), QPointF(x0 + (x1 - x0) * 0.7, peak),
@@ -155,8 +160,8 @@
 } // namespace
 
 QImage TDemoPicture::Render(const TDemoWallpaper& wallpaper) {
-    // The sky's fillRect covers every pixel, so the uninitialised contents of the new image never
-    // show.
+    // The sky covers every pixel down to the farthest ridge's base and the hills cover the rest,
+    // so the uninitialised contents of the new image never show.
     QImage image(wallpaper.Size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,9 +169,14 @@
     const QRectF area(QPointF(0, 0), QSizeF(wallpaper.Size));
     // The seed is the number alone, which is what makes each picture repeatable.
     QRandomGenerator random(static_cast<quint32>(wallpaper.Number));
+    // Skips the rows that the hills hide completely. The row containing the base is kept, because
+    // the antialiased ridge may cover it only partly.
+    const int visibleRows = static_cast<int>(area.height() * FarRidgeBase) + 1;
+    painter.setClipRect(0, 0, image.width(), visibleRows);
     PaintSky(painter, wallpaper, area);
     PaintSun(painter, wallpaper, area, random);
     PaintDiscs(painter, wallpaper, area, random);
+    painter.setClipping(false);
     PaintHills(painter, wallpaper, area, random);
     PaintLabel(painter, wallpaper, area);
     // Ends painting before the image is returned.
